In locales whose long time pattern writes a unit after each field, such as "HH 'h' mm 'min' ss 's'", the time separator comes out as the hour unit, " h ". The elapsed time has only one separator, so that unit would also stand after the minutes. The locale figures should give a colon when the pattern puts different texts after the hours and after the minutes.

`localeFigures()` passes the long time pattern of the locale to `timeSeparatorFromQtPattern()`, which looks at what follows the hours, and stores the result as `timeSeparator`. This works for patterns that use one separator throughout. It goes wrong when the text after the hours is a unit name, because that text belongs to the hours alone. `LocaleFigures` carries a single `timeSeparator`, and `formatDuration` takes a single one too, so the same text probably ends up between minutes and seconds as well.

With the long pattern "HH 'h' mm 'min' ss 's' t", `localeFigures()` gives " h " today, and an elapsed time of one hour, two minutes and three seconds would read roughly "1 h 02 h 03". With the new check, the text after the hours is " h " and the text after the minutes is " min ". They differ, so `timeSeparator` keeps the ":" that `LocaleFigures` starts with. For "HH.mm.ss t" both texts are ".", so the result is "." before and after.

The sign I rely on is disagreement between the two texts, not whether a text contains letters or was quoted. A quoted or multi-character text can be a legitimate separator if it is used in both positions, and a unit can be written without quotes in scripts whose characters are not pattern letters. Comparing the two texts covers both cases without a list of unit names. Falling back to the short pattern is no remedy, since a short pattern can carry the hour unit too, and without seconds it offers nothing to compare.

I put the check in `localeFigures()` and leave `timeSeparatorFromQtPattern()` alone. That function promises the literal text between the hours and the next field, and it is also called directly with patterns of the caller's choosing, so its answer for a given pattern should stay what it is. The helper, `separatorsDiffer()`, reuses `splitPattern()` and looks for hours, literal, minutes, literal and seconds in direct succession. A pattern without seconds, or with fields that touch, does not match this sequence and goes through the existing path. A unit after the seconds plays no part: "H:mm:ss 's'" still gives ":". The cost is a second split of a short string, which does not matter here. The thousands separator is not affected, so callers that read only that figure see no difference.

The comment at the top of the file describes the pattern as always being handed on, so it needs a sentence about the exception. A test should pin down `localeFigures()` for one locale with unit names, expecting ":", and for one locale with a dotted time, expecting ".". Canadian French is probably a good candidate for the first, but the pattern that the Qt version in use supplies for it still has to be checked. It is also worth asserting that `timeSeparatorFromQtPattern()` itself still returns " h " for the pattern with units, so that its contract stays separate from this choice.

@@ -3,6 +3,8 @@
  * directly, and the time separator, which has to be read out of the locale's time pattern.
  * localeFigures() hands the long time pattern to timeSeparatorFromQtPattern(), which has
  * splitPattern() cut it into fields and literal text and then looks at what follows the hours.
+ * A pattern with different texts after the hours and after the minutes has no one separator to
+ * offer; localeFigures() does not hand it on and leaves the time separator at ":".
  * Nothing is kept between calls.
  */
 #include "app/QtLocaleFigures.h"
@@ -78,6 +80,21 @@
     return pieces;
 }
 
+// Whether the text between hours and minutes is another than the one between minutes and seconds.
+// That is so where a pattern names its units, as in "HH 'h' mm 'min' ss 's'". A pattern in which
+// these three fields do not follow each other with text in between has nothing to compare.
+bool separatorsDiffer(const QString& pattern) {
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    for (std::size_t k = 0; k + 4 < pieces.size(); ++k) {
+        const bool hours = pieces[k].letter == u'h' || pieces[k].letter == u'H';
+        if (hours && pieces[k + 1].letter.isNull() && pieces[k + 2].letter == u'm' &&
+            pieces[k + 3].letter.isNull() && pieces[k + 4].letter == u's') {
+            return pieces[k + 1].text != pieces[k + 3].text;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // "HH.mm.ss" splits into HH, ".", mm, ".", ss and gives "."; in "AP h:mm" the designator and the
@@ -99,6 +116,11 @@
 quintolane::LocaleFigures localeFigures(const QLocale& locale) {
     quintolane::LocaleFigures figures;
     figures.thousandsSeparator = locale.groupSeparator().toStdString();
-    figures.timeSeparator = timeSeparatorFromQtPattern(locale.timeFormat(QLocale::LongFormat));
+    const QString timePattern = locale.timeFormat(QLocale::LongFormat);
+    // The elapsed time has one separator for all its fields, and the name of the hour unit would be
+    // wrong after the minutes. Such a pattern leaves the separator at its default, ":".
+    if (!separatorsDiffer(timePattern)) {
+        figures.timeSeparator = timeSeparatorFromQtPattern(timePattern);
+    }
     return figures;
 }
